NSCalendar gives unreliable answers around clock changes. When daylight saving ends, an hour of clock times occurs twice, and which occurrence we get is left to the C library. Moving a date by zero days can therefore shift it an hour, and differences can be an hour off. Day shifts into the skipped spring hour are just as unpredictable.

Wanted: a repeated time means its first occurrence, zero days changes nothing, and a shift into a skipped time lands later by the length of the skip. The last second before 1970 UTC, refused today, should be accepted by dateFromComponents.

Both conversions from a clock time to a moment go through mktime with tm_isdst set to -1. That value asks the C library to decide whether daylight saving is in force. For most clock times there is only one right answer. In the hour that repeats when daylight saving ends there are two, and in the hour skipped in spring there is none. The C standard does not say which moment comes back in those cases, so the result is an implementation detail.

dateByAddingDays makes this worse because it discards information it already had. localtime_r fills tm_isdst with the right flag for the given date, and the method then overwrites it with -1. Take New York on 3 November 2024, where 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Moving the second of these by 0 days produces the parts 01:30 with an open flag, and mktime may answer 05:30 UTC. The date has then moved back an hour although nothing was asked of it. The date picker passes a computed offset to this method, so zero is probably an ordinary argument there.

Differences inherit the fault, because the leftover time is measured from dateByAddingDays(from, days), and days is 0 for short spans. From 06:30 UTC to 06:45 UTC that day, a library that picks the first 01:30 gives a rest of 4500 seconds, which is 1 hour 15 minutes instead of 15 minutes. From 05:30 UTC to 05:45 UTC, a library that picks the second gives -2700 seconds, so the minute part is -45 although `to` is later. The countdown view uses this difference for its deadline, so the error would reach the screen.

I could keep mktime and pass it the flag from localtime_r, but that only covers part of the problem. In winter the flag carried over from a summer date is wrong, and mktime then shifts the hour, so I would need a second call and a check. dateFromComponents has no flag to pass at all. The flag also does not describe zones that change their base offset without daylight saving. Working with the offset from UTC covers these cases with one rule, so I prefer to stop using mktime here.

The replacement treats a clock time as a plain count of seconds, which timegm provides, including the carry of an overflowing part into the next. The offset at a moment is the count of its local parts minus the moment itself. For a wanted reading I take the offset one day before and one day after, treating the reading as if it were UTC for that purpose. No real offset reaches a day, so these probes lie on either side of the true moment. Each offset gives a candidate, and a candidate is right if the local clock shows the wanted reading at that moment. This assumes at most one clock change between the two probes, which seems a safe assumption for real zones.

Trying the candidate from the earlier offset first also settles the repeated hour. For 01:30 on 3 November the probes give -4 and -5 hours, so the candidates are 05:30 UTC and 06:30 UTC. Both show 01:30, and the first is returned. For 02:30 on 10 March 2024 the offsets are -5 and -4 hours, and neither candidate shows 02:30. Falling back to the earlier offset gives 07:30 UTC, which the clock shows as 03:30, so the time moves on by exactly the skipped hour.

Choosing the first occurrence would still move the second 01:30 back when days is 0, so dateByAddingDays has to return the date untouched in that case. For other counts it adds days times 86400 to the clock count. That is correct because this count has no daylight saving, so every day on it is equally long. The fraction below a second is still added back as before. With zero days as an identity, the leftover in a forward difference starts from `from` itself and cannot be negative, and I want a comment there to record that dependency.

dateFromComponents still has to refuse parts that name no moment. The way to do this is to convert the result back to local parts and compare them with the request: 30 February comes back as a day in March, and a skipped 02:30 comes back as 03:30, so both are refused. The comparison makes the separate test against -1 unnecessary. That test has a false positive: on a device set to UTC, 23:59:59 on 31 December 1969 is exactly -1, so a valid moment is refused today and will be accepted.

One side effect of mktime needs preserving. It rereads the TZ setting on each call, while localtime_r is not required to. Without an explicit tzset, a process that changes its zone could keep getting the old offsets, so the new conversion calls tzset before it probes.

Tests should set TZ to America/New_York and restore it afterwards. They should pin that zero days returns both November occurrences of 01:30 unchanged, that 2 November 01:30 plus one day gives 05:30 UTC, and that 9 March 02:30 plus one day gives 03:30. Differences of 15 minutes inside each occurrence of the repeated hour should come out as 15 minutes. With TZ set to UTC, the last second of 1969 should convert both ways, and 30 February should still give no date.

@@ -1,27 +1,67 @@
 /*
  * Converts between moments and local calendar parts through the C library's localtime_r and
- * mktime. Differences are built on the day-shifting method, so a day there means the same clock
- * time on the next date, not 24 hours.
+ * timegm. mktime would leave open which moment a repeated or skipped clock time means. Differences
+ * are built on the day-shifting method, so a day there means the same clock time on the next date,
+ * not 24 hours.
  */
 #include "foundation/NSCalendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace quelto {
 
-Date NSCalendar::dateByAddingDays(Date date, long days) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+namespace {
+
+constexpr std::time_t kDay = 86400;
+
+std::tm localParts(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    local.tm_mday += static_cast<int>(days);
-    // mktime carries an overflowing day into the next month: 31 January plus 1 is day 32, which
-    // becomes 1 February. The -1 makes it work out daylight saving for the new date, which keeps
-    // the clock time.
-    local.tm_isdst = -1;
+    return local;
+}
+
+// The clock time `local` as a count of seconds that knows no time zone or daylight saving. A part
+// that is out of range carries into the next.
+std::time_t clockReading(std::tm local) {
+    return timegm(&local);
+}
+
+// How far the device's clock is ahead of UTC at `seconds`.
+std::time_t offsetAt(std::time_t seconds) {
+    return clockReading(localParts(seconds)) - seconds;
+}
+
+// The moment when the device's clock shows `reading`, the first one if it does so twice. A reading
+// that the clock skips is moved on by the length of the skip.
+std::time_t momentOfReading(std::time_t reading) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // No offset reaches a day, so the two probes lie on either side of the moment.
+    const std::time_t before = reading - offsetAt(reading - kDay);
+    const std::time_t after = reading - offsetAt(reading + kDay);
+    for (const std::time_t moment : {before, after}) {
+        if (moment + offsetAt(moment) == reading) {
+            return moment;
+        }
+    }
+    return before;
+}
+
+}  // namespace
+
+Date NSCalendar::dateByAddingDays(Date date, long days) {
+    // The clock time alone would turn the second pass through a repeated hour into the first.
+    if (days == 0) {
+        return date;
+    }
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    // Every day of the clock count has the same length, so this keeps the clock time.
+    const std::time_t reading = clockReading(localParts(seconds)) + days * kDay;
     const Date whole = std::chrono::system_clock::from_time_t(seconds);
     // time_t holds whole seconds, so the fraction lost in the conversion is added back.
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + (date - whole);
+    return std::chrono::system_clock::from_time_t(momentOfReading(reading)) + (date - whole);
 }
 
 namespace {
@@ -41,6 +81,7 @@
     while (NSCalendar::dateByAddingDays(from, days + 1) <= to) {
         ++days;
     }
+    // Zero days gives `from` itself, so the rest is never negative, even in a repeated hour.
     const long long rest = duration_cast<seconds>(to - NSCalendar::dateByAddingDays(from, days)).count();
     NSDateComponents difference;
     difference.day = static_cast<int>(days);
@@ -53,9 +94,7 @@
 }  // namespace
 
 NSDateComponents NSCalendar::components(Date date) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localParts(std::chrono::system_clock::to_time_t(date));
     // tm counts years from 1900 and months from 0.
     return NSDateComponents{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour,        local.tm_min,     local.tm_sec};
@@ -69,12 +108,12 @@
     local.tm_hour = parts.hour;
     local.tm_min = parts.minute;
     local.tm_sec = parts.second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime carries what is out of range into the next part: such parts name no moment.
-    const bool exists = seconds != static_cast<std::time_t>(-1) && local.tm_year == parts.year - 1900 &&
-                        local.tm_mon == parts.month - 1 && local.tm_mday == parts.day &&
-                        local.tm_hour == parts.hour && local.tm_min == parts.minute && local.tm_sec == parts.second;
+    const std::time_t seconds = momentOfReading(clockReading(local));
+    // Parts that are out of range or skipped by the clock come back changed: they name no moment.
+    const std::tm shown = localParts(seconds);
+    const bool exists = shown.tm_year == local.tm_year && shown.tm_mon == local.tm_mon &&
+                        shown.tm_mday == local.tm_mday && shown.tm_hour == local.tm_hour &&
+                        shown.tm_min == local.tm_min && shown.tm_sec == local.tm_sec;
     return exists ? std::optional(std::chrono::system_clock::from_time_t(seconds)) : std::nullopt;
 }
 
